A misspelt name in `--rows` of kovra_bench_rows goes unnoticed: the benchmark carries on as if the row did not exist, so its figures are silently missing. The program should name such entries on standard error and exit with status 2 before it measures anything.

After the options are parsed, `main` looks at `o.rows` for one special name, `list`, and then goes straight on to `allowed_cpus()` and the line that prints the folders. Nothing there compares the other names with the rows that exist. A wrong name is therefore probably just a filter that matches no row. That is costly here, because the program starts private instances and some rows run for a long time, so the user learns of the typo only from a result that is not there.

I check the names in `main`, right after the `list` branch and before the processors are read. The check could go into the option parsing, but a refusal there probably gives only the general usage text, which does not say which name is wrong. The valid names are those of `table_rows(o)` plus the three constants `kIdleRow`, `kBytesRow` and `kJournalWorkRow`, the same set that `print_row_names` prints. Leaving out the constants would wrongly refuse `--rows=idle`. Taking the other names from `table_rows` means that a new table row is accepted without a second list to maintain.

With `--rows=get,ordr`, `main` today passes the `list` test and goes on with both names in `o.rows`. With the check, it prints "rows: no row is named 'ordr' (--rows=list prints the names)" and returns 2, although `get` is valid. I prefer that to running half of a request. With `--rows=get,idle`, the list of unknown names is empty and the run goes on as before.

Without `--rows` the set is empty, so nothing is refused. If `list` is among the names, it still prints the rows and returns 0, because that branch comes first. An empty name, as a doubled comma probably leaves in the set, matches no row and is refused too. A test should pin down the exit status and message for one wrong name among valid ones, and that the three constant names are accepted.

@@ -522,6 +522,16 @@
   std::printf("%-17s the build's CPU with the journal on less off\n", kJournalWorkRow);
 }
 
+// The names given to --rows that no row has.
+std::vector<std::string> unknown_rows(const Options& o) {
+  std::set<std::string> known = {kIdleRow, kBytesRow, kJournalWorkRow};
+  for (const Row& row : table_rows(o)) known.insert(row.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : o.rows)
+    if (!known.count(name)) unknown.push_back(name);
+  return unknown;
+}
+
 }  // namespace
 }  // namespace kovra::bench
 
@@ -538,6 +548,11 @@
     print_row_names(o);
     return 0;
   }
+  // A misspelt name would pick nothing: said before any instance is started.
+  const std::vector<std::string> unknown = unknown_rows(o);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "rows: no row is named '%s' (--rows=list prints the names)\n", name.c_str());
+  if (!unknown.empty()) return 2;
   const std::vector<int> cpus = kovra::test::allowed_cpus();
   std::printf("rows: before = %s, after = %s; processors %zu; scale 1/%ld\n", o.before_folder.c_str(),
               o.after_folder.empty() ? "this build" : o.after_folder.c_str(), cpus.size(), o.scale);
